When a corpus run asks for more random draws than its recorded list holds, the failure only says that this happened. Whoever maintains the list must then find out by hand how many values the run wanted and where in the run the list gave out.

The failure should also state how many draws were asked for, how many are listed, and the file name of the first frame drawn after the list ran short, or that no frame followed. The existing wording should still open the message, and runs that stay within their list must report no failure of this kind, as now.

The random source installed in load hands out the values in draws one after another. Once next reaches draws.size(), it sets overrun, returns 0.0f and lets the run continue. At the end, drawsFailure turns that flag into the fixed text "asks for more random draws than are recorded". A boolean can't say more than that, so the number of unmet requests and the moment of the first one are lost, although the source sees every request as it happens.

That matters because the recorded values stand for the reference's choices and somebody has to supply the missing ones. A list that is one value short and a list that is twenty short give the same message today. The useful facts are how far the run went past the list and which frame is the first that may already depend on a substituted 0.

I replace the flag with a counter, missing, which the source increments for each request beyond the end. The condition "missing is above zero" carries exactly what overrun carried, and since the counter only grows, one check after the last step is still enough. Letting next run past draws.size() would also give a total, but next is the index of the value to hand out and is documented to stop at the end of the list. A separate counter keeps that meaning, and the total is simply draws.size() plus missing.

For the position, Player::frame is the natural place, because it receives the reference path of each frame it draws. The random source knows nothing about frames, and a request made while the artboard advances comes before the frame that shows its effect. So frame checks, after drawing, whether missing has become positive and stores the file name if none is stored yet. Doing this after the optional redrawn image means that a request made during either drawing is also counted towards that frame. The alternative is to track step numbers in the code that drives the schedule, but that would spread one concern over several functions, and a file name leads directly to the reference image.

Take a list with two values and a run that makes two requests before a.png, two more before b.png and a fifth before c.png. Today the result is "asks for more random draws than are recorded". With the counter, missing ends at 3 and firstShortFrame is b.png, so the message becomes "asks for more random draws than are recorded: 5 asked for, 2 listed, ran short by frame b.png". If the run makes only the first two requests, missing stays 0 and drawsFailure returns an empty string, just as it does now with overrun false.

Some cases need care. The list can run out after the last frame has been drawn, for example if something still asks for a value once drawing is over. Then firstShortFrame stays empty, and the message ends with "ran short after the last frame" instead of naming a frame that was not affected. A list without any values works too: the first request already counts as missing, and the message says 0 listed. A file without a recorded list has a null replay, so both frame and drawsFailure test for that first.

The values handed out do not change: an unmet request still gets 0.0f, and the run still plays to its end. An invalid list is still reported ahead of a short one. I keep the old sentence as the start of the new message, so a comparison against that opening still holds, while a comparison against the whole text would not. The asked-for total describes the run as played with zeros after the end. Those zeros may steer the content differently from the right values, so the total is a guide for extending the list and not a guarantee of its final length.

A test should pin down three things: a run within its list gives no such failure, a short list gives the right two counts and the first affected frame rather than a later one, and a shortfall after the final frame gets the other ending. The comments that mention the overrun flag also have to change, since that flag no longer exists.

@@ -73,9 +73,11 @@
     std::vector<float> draws;
     // Index of the next value to hand out; it stops at draws.size().
     size_t next = 0;
-    // Set once a run asks for more values than are listed and never reset, so a single check after
-    // the last step is enough.
-    bool overrun = false;
+    // Requests made after the list ran out. It only ever grows, so a single check after the last
+    // step is enough.
+    size_t missing = 0;
+    // File name of the first frame drawn after the list ran out; empty while there is none.
+    std::string firstShortFrame;
 };
 
 // Looks the file up by its path below the corpus root, written with forward slashes on every
@@ -139,7 +141,7 @@
     std::unique_ptr<RiveFileHandle> handle = std::make_unique<RiveFileHandle>();
     int artboardIndex = -1;
     // Shared with the random source installed in the file, so the list lives as long as either of
-    // them, and drawsFailure sees the overrun flag that the source sets.
+    // them, and frame and drawsFailure see the requests that the source counts past its end.
     std::shared_ptr<DrawReplay> replay;
     std::string replayFailure;
 
@@ -155,12 +157,12 @@
         replay = recordedDraws(riv, replayFailure);
         if (replay != nullptr) {
             // Installed before switchArtboard, so draws made while the artboard is instanced also
-            // come from the list. With two recorded values, the third request returns 0 and sets
-            // overrun; the run goes on and is reported as failed at the end.
+            // come from the list. With two recorded values, the third request returns 0 and counts
+            // as missing; the run goes on and is reported as failed at the end.
             handle->file->randomSource([draws = replay] {
                 if (draws->next < draws->draws.size())
                     return draws->draws[draws->next++];
-                draws->overrun = true;
+                ++draws->missing;
                 return 0.0f;
             });
         }
@@ -175,7 +177,20 @@
         // the reference's choices at all.
         if (!replayFailure.empty())
             return replayFailure;
-        return replay != nullptr && replay->overrun ? "asks for more random draws than are recorded" : "";
+        if (replay == nullptr || replay->missing == 0)
+            return "";
+        // Every listed value was handed out before the first request went missing, so the two
+        // counts together are all the requests of the run.
+        const size_t listed = replay->draws.size();
+        std::string failure = "asks for more random draws than are recorded: ";
+        failure += std::to_string(listed + replay->missing) + " asked for, ";
+        failure += std::to_string(listed) + " listed, ";
+        // Without a name, no frame was drawn once the list had run out.
+        if (replay->firstShortFrame.empty())
+            failure += "ran short after the last frame";
+        else
+            failure += "ran short by frame " + replay->firstShortFrame;
+        return failure;
     }
 
     // Draws the current pose without advancing it, so the optional second image shows the same
@@ -184,6 +199,10 @@
         RunFrame made{reference, draw(), {}};
         if (redrawing != nullptr)
             made.redrawn = renderArtboard(*redrawing, *handle->artboard, kFrameSize, kFrameSize);
+        // Checked after the drawing, so that a value asked for while drawing counts towards this
+        // frame as well. Only the first such frame is kept.
+        if (replay != nullptr && replay->missing > 0 && replay->firstShortFrame.empty())
+            replay->firstShortFrame = reference.filename().string();
         return made;
     }
 
